When an exact timetable splits a lesson's students among groups that start in the same hour, it ignores the groups' quotas. One group can end above its quota while another stays short. Places beyond the lower bounds should meet quotas first, within the upper bounds.

ShareStudents splits the students of one lesson at one hour among the groups that start there. Each group first gets its lower bound. The loop on grew then hands out whoever is left one at a time, and a group is skipped only when its count reaches HighBound. Quota, the planned size of the group, plays no part, so groups with different quotas are filled evenly. The larger group can then stay short although the hour has enough students for both.

Take two groups with lower bounds of 10, upper bounds of 24 and quotas of 20 and 12. With 32 students, the present loop starts from 10 and 10 with 12 left and ends at 16 and 16, so the first group lacks 4 and the second is 4 over. If quotas are met first, the result is 20 and 12, and neither lacks anyone. With 36 students the present loop gives 18 and 18. The new order reaches 20 and 12 with 4 left, and then continues up to the upper bounds, ending at 22 and 14.

I run the same one-by-one loop twice: first with the smaller of Quota and HighBound as the limit, then with HighBound alone. Taking the minimum matters because a quota above the upper bound must not let a group exceed that bound. Replacing HighBound by Quota outright would be wrong, because students beyond the quotas would then get no place even though the upper bounds allow them. Sharing in proportion to the quotas would need rounding rules, and the round-robin loop already avoids those. A lower bound above the quota needs no special case, since such a group is simply skipped in the first pass.

The total number of students seated stays the same, because the second pass still fills up to the same upper bounds. What changes is which group some students land in, both in the timetable that is reported while solving and in the one that is written, since both come from DecodeExactTimetable. The recorded Missing values probably shrink as well, as they should follow from the quotas. A test should pin the 32 and 36 student cases, a quota above the upper bound, and two groups with equal bounds and quotas, whose split must not change.

@@ -34,7 +34,8 @@
 }
 
 // The students of one lesson at one hour, shared among the groups that start there: each its
-// lower bound first, then one by one up to the upper bounds.
+// lower bound first, then one by one up to the quotas (within the upper bounds), and only then
+// one by one up to the upper bounds.
 void ShareStudents(const TEngine& e, std::vector<Placement*>& groups,
                    const std::vector<int>& students) {
   std::vector<int> count;
@@ -44,13 +45,17 @@
     count.push_back(low);
     left -= low;
   }
-  for (bool grew = true; left > 0 && grew;) {
-    grew = false;
-    for (size_t i = 0; i < groups.size() && left > 0; ++i) {
-      if (count[i] >= e.HighBound[groups[i]->group]) continue;
-      ++count[i];
-      --left;
-      grew = true;
+  for (const bool to_quota : {true, false}) {
+    for (bool grew = true; left > 0 && grew;) {
+      grew = false;
+      for (size_t i = 0; i < groups.size() && left > 0; ++i) {
+        const int high = e.HighBound[groups[i]->group];
+        const int quota = e.io.Groups.Find(groups[i]->group)->Quota;
+        if (count[i] >= (to_quota ? std::min(quota, high) : high)) continue;
+        ++count[i];
+        --left;
+        grew = true;
+      }
     }
   }
   size_t next = 0;
